When a session fails with an exception while it is running, the program prints the error and exits with 1, and the requested screenshot and dump are never written. An exception in the screenshot likewise loses the dump, although a reported screenshot failure does not. That is when the state is most needed. Any failure in the run or in a closing step should be reported and give exit code 1, while the remaining outputs and the final flush still go ahead, even over files from an earlier run. Standard error should say when the outputs come from a run that stopped early. A session ended by `kill` must still write nothing more.

The tail of `runApp` treats two kinds of failure differently. If `session->screenshot` returns false, the code prints the reason, sets `status` to `kExitFailure` and carries on with the dump and the flush. If the same call throws, control leaves the whole sequence and lands in the outer `catch`, which prints the message and returns `kExitFailure`. The header comment promises that a failure in one step does not stop the rest, and that is only true for failures that are returned.

The run itself has the same problem, with a worse effect. `session->run` sits in the same outer `try`, so an exception in some frame skips everything after it. Someone who asked for `--dump` and `--screenshot` gets one line of text and no files, even though the session object still exists and holds the state that would explain the failure. Snapshots that the script had already collected are lost as well.

Take a headless run with `--frames 600 --dump out.json --screenshot out.png` whose run throws an exception reading "bad state" when `elapsed()` is 2.5. Today the output is `lollimere: bad state`, the exit code is 1 and neither file is written. With the new code the same line appears first. A second line then says that the run stopped after 2.5 s and that the outputs show the state at that point. Both files are attempted and the exit code is still 1.

As a second example, the run finishes, the screenshot throws "out of memory", and the dump goes to `-`. Today standard error shows `lollimere: out of memory`, standard output stays empty and the exit code is 1. With the new code the message becomes `lollimere: no screenshot shot.png: out of memory`, the dump is printed and the exit code is 1. Naming the step in the message matters more once several steps can fail in one session.

The simplest alternative is to call the closing steps again from the outer `catch`. I reject it because that handler cannot tell which step threw, so it might repeat the one that just failed, and the `session` pointer is already out of scope there. Wrapping each step in its own `try` inside `runApp` would work, but the same handler would be written out four times. A small helper, `attempt`, holds that handler once: it runs a callable, reports a standard exception after a given prefix and returns false.

The steps then become short functions that return a bool. A step that returns false has already reported its own reason, which is how `writeDumpFile` behaves today, so `attempt` prints only for exceptions. The flush fits this too: a false result from `flush()` sets the exit code silently now, and it continues to do so. `attempt` catches `std::exception`, the same type as the outer handler, so anything else that is thrown behaves as before.

Construction has to stay separate. If `std::make_unique<Session>(config)` throws, there is no session to dump or flush, so nothing can be salvaged. `SceneDataError` still gives `kExitUsage`, and other standard exceptions from the constructor still reach the outer handler and give `kExitFailure`. The comment on the inner `try` currently says that exceptions from running the session reach the outer handler as well, so I have to correct that.

A `kill` line needs care, because the program must then behave like a killed process. The `killed()` check stays directly after the run and before any closing step, and it now also applies when the run threw. If a session is killed and something throws before `run` returns, the exception is printed and the exit code is 137, where today it would be 1. I think 137 is right, since the rule against writing anything more should win. The line about early outputs is left out in that case, because there are no outputs.

The final snapshot is itself a risk after a failed run, since the exception may have left a frame half done. If `finishDump()` throws, I fall back to `session.dump()`, which holds the snapshots collected so far, and I print that the final one is missing. The step still counts as failed, so nobody mistakes that file for a complete dump. `dump()` probably has the same document shape as the result of `finishDump()`, including when no snapshot was taken yet, but that still has to be checked in the session.

`writeDumpFile` calls `dumpText` inside the callback that it passes to `writeFileSafely`. Turning JSON into text can throw, for instance on a string that is not valid UTF-8, and the exception then passes through a function that has a file open. Now that such exceptions are survived and the program goes on, I want the text made before the file is opened. The write itself and its byte count check stay as they are.

There is one consequence that a caller will notice. A failed run leaves an earlier `out.json` alone today, whereas now that file is replaced by a dump of the stopped run. I accept this because an old file left beside a failed run is just as misleading, and exit code 1 together with the line on standard error marks the new one. That line is printed only if a screenshot or a dump was asked for, since otherwise it would refer to outputs that do not exist.

The explicit flush after a failed run should not change what gets saved. The session also commits its preference store when it ends, so leaving through the outer handler today probably saves the same staged values while the session is destroyed. What improves is that the flush is an ordinary step whatever happened before it. The exit code is 1 in either case, because the run has already failed.

Two steps now need to know whether the dump goes to standard output: the writability check before the session and the dump at the end. I give the comparison with `-` a name, `isStdout`, so that the closing code can take just the options and does not need another flag passed along. `dumpToStdout` keeps its value and its role in the check before the session starts.

Tests should pin down that a successful session still exits with 0, that a refused screenshot still lets the dump through with exit code 1, and that a `kill` line gives 137 with no dump file. For the thrown case, a script that sets a text field to invalid UTF-8 probably makes `dumpText` throw. The test can then expect the "the dump was not written" message, exit code 1 and a saved preference store. A throwing run is harder to provoke through `runApp`, because it builds its own `SessionConfig` and leaves `assemble` unset, so that case may need a manual check.

@@ -2,7 +2,8 @@
  * Turns the command line into one session and an exit code. The prefs tool and the help text
  * return early; otherwise the script, the asset folder and the output paths are checked before a
  * Session is built from the options. After the run come the screenshot, the dump and the final
- * flush, in that order, and a failure in one of them sets the exit code without stopping the rest.
+ * flush, in that order. A failure in the run or in one of them, returned or thrown, sets the exit
+ * code without stopping the rest; only a killed session writes nothing more.
  */
 #include "app/app.h"
 
@@ -12,10 +13,12 @@
 #include <exception>
 #include <filesystem>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -32,6 +35,8 @@
 
 namespace {
 
+// The session did not start, its run failed, or something it should leave behind was not written in
+// full. Outputs that exist next to this code may come from a run that stopped early.
 constexpr int kExitFailure = 1;
 // Covers bad input beyond the command line too: a faulty script, a missing asset folder, an output
 // path that cannot be written, or scene data the session rejects.
@@ -60,6 +65,20 @@
     return "assets";
 }
 
+// Carries out one part of a session: the run or one of the steps after it. A part that returns
+// false has reported the reason itself; an exception is reported here, after `failure`. Either way
+// the caller gets a plain false and can go on with the next part.
+bool attempt(const std::string& failure, const std::function<bool()>& part) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        std::cerr << "lollimere: " << failure << e.what() << "\n";
+        return false;
+    }
+}
+
+bool isStdout(const std::string& dumpTarget) { return dumpTarget == "-"; }
+
 // A file the session will write at its end must be writable, so that a long run does not end in
 // nothing. The file itself is left as it is until then.
 bool checkWritable(const fs::path& file, const char* what) {
@@ -71,10 +90,11 @@
 
 bool writeDumpFile(const fs::path& file, const nlohmann::ordered_json& dump) {
     std::string error;
+    // Made before any file is opened: a dump that cannot be turned into text throws here.
+    const std::string text = dumpText(dump);
     const bool ok = writeFileSafely(
         file,
         [&](std::FILE* out, std::string& why) {
-            const std::string text = dumpText(dump);
             // With an item size of 1 the result is a byte count, so a partial write shows up as a
             // smaller number.
             if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return true;
@@ -83,6 +103,70 @@
         },
         error);
     if (!ok) std::cerr << "lollimere: the dump was not written: " << error << "\n";
+    return ok;
+}
+
+bool printDump(const nlohmann::ordered_json& dump) {
+    writeDump(dump, std::cout);
+    // Buffered output can fail as late as the flush, so the stream is tested after it.
+    std::cout.flush();
+    if (std::cout) return true;
+    std::cerr << "lollimere: writing the dump to the standard output failed\n";
+    return false;
+}
+
+// The dump with its final snapshot. After a failed run that snapshot may not be possible; the ones
+// the script asked for are then returned without it, and `complete` is false.
+nlohmann::ordered_json closingDump(Session& session, bool& complete) {
+    try {
+        complete = true;
+        return session.finishDump();
+    } catch (const std::exception& e) {
+        complete = false;
+        std::cerr << "lollimere: the dump lacks its final snapshot: " << e.what() << "\n";
+        return session.dump();
+    }
+}
+
+bool saveDump(Session& session, const std::string& target) {
+    return attempt("the dump was not written: ", [&] {
+        bool complete = false;
+        const nlohmann::ordered_json dump = closingDump(session, complete);
+        const bool written = isStdout(target) ? printDump(dump) : writeDumpFile(target, dump);
+        return written && complete;
+    });
+}
+
+bool saveScreenshot(Session& session, const fs::path& file) {
+    const std::string failure = "no screenshot " + file.string() + ": ";
+    return attempt(failure, [&] {
+        std::string error;
+        if (session.screenshot(file, error)) return true;
+        std::cerr << "lollimere: " << failure << error << "\n";
+        return false;
+    });
+}
+
+bool runSession(Session& session, Script script, const Options& o) {
+    const bool ok = attempt("", [&] {
+        session.setScript(std::move(script));
+        session.run(RunLimits{o.frames, o.seconds});
+        return true;
+    });
+    // The files themselves do not show that they come from a run that was cut short.
+    if (!ok && !session.killed() && (o.screenshot || o.dump)) {
+        std::cerr << "lollimere: the run stopped after " << session.elapsed()
+                  << " s; the outputs show the state at that point\n";
+    }
+    return ok;
+}
+
+// Everything that follows the run. Each step is tried whatever became of the ones before it.
+bool finishSession(Session& session, const Options& o) {
+    bool ok = true;
+    if (o.screenshot && !saveScreenshot(session, *o.screenshot)) ok = false;
+    if (o.dump && !saveDump(session, *o.dump)) ok = false;
+    if (!attempt("", [&] { return session.flush(); })) ok = false;
     return ok;
 }
 
@@ -122,7 +206,7 @@
         return kExitUsage;
     }
     // A dump to "-" goes to the standard output, so there is no path to check.
-    const bool dumpToStdout = o.dump && *o.dump == "-";
+    const bool dumpToStdout = o.dump && isStdout(*o.dump);
     if (o.dump && !dumpToStdout && !checkWritable(*o.dump, "dump")) return kExitUsage;
     if (o.screenshot && !checkWritable(*o.screenshot, "screenshot")) return kExitUsage;
 
@@ -149,42 +233,22 @@
     try {
         std::unique_ptr<Session> session;
         // Only the construction sits in this inner try: scene data rejected there exits with 2,
-        // while other standard exceptions from building or running the session reach the outer
-        // handler and exit with 1.
+        // while other standard exceptions from building the session reach the outer handler and
+        // exit with 1. Without a session there is nothing to write.
         try {
             session = std::make_unique<Session>(config);
         } catch (const SceneDataError& e) {
             std::cerr << "lollimere: " << e.what() << "\n";
             return kExitUsage;
         }
-        session->setScript(std::move(script));
-        session->run(RunLimits{o.frames, o.seconds});
-        // A `kill` line: the program ends as a killed one would, writing nothing more.
+        const bool ran = runSession(*session, std::move(script), o);
+        // A `kill` line: the program ends as a killed one would, writing nothing more, even if the
+        // run failed as well.
         if (session->killed()) return kExitKilled;
 
-        // Failures are collected here: if the screenshot fails but the dump succeeds, the dump is
-        // still written and the exit code is 1.
-        int status = 0;
-        if (o.screenshot) {
-            std::string error;
-            if (!session->screenshot(*o.screenshot, error)) {
-                std::cerr << "lollimere: no screenshot " << o.screenshot->string() << ": " << error << "\n";
-                status = kExitFailure;
-            }
-        }
-        if (dumpToStdout) {
-            writeDump(session->finishDump(), std::cout);
-            // Buffered output can fail as late as the flush, so the stream is tested after it.
-            std::cout.flush();
-            if (!std::cout) {
-                std::cerr << "lollimere: writing the dump to the standard output failed\n";
-                status = kExitFailure;
-            }
-        } else if (o.dump && !writeDumpFile(*o.dump, session->finishDump())) {
-            status = kExitFailure;
-        }
-        if (!session->flush()) status = kExitFailure;
-        return status;
+        // A failed run is finished like any other: its outputs are what explains the failure.
+        const bool finished = finishSession(*session, o);
+        return ran && finished ? 0 : kExitFailure;
     } catch (const std::exception& e) {
         std::cerr << "lollimere: " << e.what() << "\n";
         return kExitFailure;
